The tests offer general statements under one fixed model name, so a diagnostic box that always printed "RGN1", or always printed line 7, could pass unnoticed. Let a test choose the model, and check that the box for a bad value names that model and the statement's own line.

The helper offer builds its model field from the literal "RGN1" and sets namelen to the matching literal 4. The line number can already be passed in, but it defaults to 7. A test therefore has no way to offer a statement for another model. If the host printed a constant name, or picked up a constant line number, a check against "RGN1" and 7 would still succeed. The box tells the user which configuration file and which line to correct, so both values deserve a test that varies them.

I make the model a third parameter of offer, with "RGN1" as its default, and derive namelen from the size of the string. Calls that pass just a statement, or a statement and a line number, keep their meaning. A second helper would have to repeat the long EQS_GENCFG call for the sake of two values. A fixture member would leave state that a later offer in the same test could inherit by accident. Because the field is a Text<32>, which cuts longer input, a name must not exceed 32 characters, or namelen would run past the field. The comment on offer says so.

The new test offers "REPORT UNITS = SI" on line 123 for the model "STRIPPER". Today the same statement can go in as line 123, but the name is always "RGN1" with length 4. With the parameter, the field holds "STRIPPER", namelen is 8, and the box should read "STRIPPER" between the quotes and carry 123 after the statement text. The test also expects that "RGN1" is absent, that ierr is 1, and that the second unit receives the same box.

I read the line number with std::stoi instead of comparing the blanks in front of it. How a three-digit number is padded is probably a matter of a fixed-width field, but this test does not need to settle that. If the message text is missing, ASSERT_NE stops the test before the number is parsed.

@@ -74,11 +74,13 @@
     EQS_GENINIT(title.c, repopt.c, gopt, &n, title.len(), repopt.len());
   }
 
-  // Offer one statement; returns whether it was taken.
-  bool offer(const std::string& statement, eqs_int lineno = 7) {
+  // Offer one statement of a model's configuration (a name of at most 32 characters); returns
+  // whether it was taken.
+  bool offer(const std::string& statement, eqs_int lineno = 7, const std::string& model = "RGN1") {
     Parsed p = parse(statement);
-    Text<32> mdl("RGN1");
-    const eqs_int namelen = 4, zero = 0, err = eqhost::kUnitStd, log = eqhost::kUnitOut;
+    Text<32> mdl(model);
+    const eqs_int namelen = static_cast<eqs_int>(model.size());
+    const eqs_int zero = 0, err = eqhost::kUnitStd, log = eqhost::kUnitOut;
     // Starts at neither 0 nor 1, so the check after the call fails if the flag is never set.
     eqs_log handled = -1;
     // The stems go in as the address of the first one plus the element length 4, so the five
@@ -210,6 +212,21 @@
   }
 }
 
+// The name and the line number in the box are those of the call, not fixed texts.
+TEST_F(GeneralOptions, BoxNamesTheModelAndLineOfTheStatement) {
+  ASSERT_TRUE(offer("REPORT UNITS = SI", 123, "STRIPPER"));
+  EXPECT_EQ(ierr, 1);
+  const std::string box = std_text();
+  EXPECT_NE(box.find("Reading \"STRIPPER\" configuration file."), std::string::npos) << box;
+  EXPECT_EQ(box.find("RGN1"), std::string::npos) << box;
+  const std::string text = "Unrecognized REPORT UNITS statement line";
+  const std::size_t at = box.find(text);
+  ASSERT_NE(at, std::string::npos) << box;
+  // stoi passes over the blanks before the number, so their count is left open here.
+  EXPECT_EQ(std::stoi(box.substr(at + text.size())), 123) << box;
+  EXPECT_EQ(out_text(), box);
+}
+
 // Many of these are near misses: "TITLE PAGE" has a word too many, "MODEL BUILD" one too few, and
 // "REPORT UNITS OF MEASURE" has OF where the third stem must be blank.
 TEST_F(GeneralOptions, StatementsOfOthersAreLeftAlone) {
